The rows of the play-mode predicate test name the predicates they expect as strings, and a name that matches no known predicate is silently ignored. A misspelt expectation therefore turns into an expectation that the real predicate is false, and if that predicate is also broken, the row passes. The expectations should refer to the predicates themselves, so that a name WorldModel does not declare stops the build instead of weakening the test. Each row must keep its mode, its side and the predicates it expects, and failure messages must still name the predicate that broke.

Each row of this test carries a set of strings, expectTrue, and the loop decides whether a predicate should hold by looking up its printable name with row.expectTrue.count(p.name). So the link between an expectation and the function it is about is a piece of text. The table next to it, kPredicates, already pairs each name with a real member pointer, and the rows go through the name when they could use the pointer.

The cost of that detour is stated in the comment above the table: a name in expectTrue that is not in the table is silently ignored. Nothing compares the strings of a row against the table, so the compiler cannot help and the test itself says nothing about a bad name.

Take the row for "KickOff_Left" with left set to true, which expects "IsKickOff" and "IsKickOffUs". Suppose someone types "IsKickoffUs" instead. For IsKickOffUs the count is 0, so expected is false. If the model correctly returns true, the row fails, and the message blames IsKickOffUs although the fault is in the row. If the model wrongly returns false, expected and actual agree and the row passes, which is the case the test exists to catch.

The remedy is to let the rows hold the member pointers themselves. With &WorldModel::IsKickoffUs in a row, the build stops at that line, because WorldModel declares no such member. The correctly written row behaves as before: for the left side and "KickOff_Left", the lookup finds IsKickOff and IsKickOffUs, gives true for both, and gives false for the other 22 predicates in the table.

I considered keeping the strings and adding a run-time check that every name of a row occurs in the table. That would catch a typo, but only when the test runs, and it would add code whose one purpose is to guard an indirection that is not needed. An enum of predicates would also give compile-time checking, but it would be a third list to keep in step with WorldModel and with kPredicates. The member pointers exist already, so they are the smallest vocabulary that the compiler checks.

The container has to change along with the element type. std::set orders its elements with operator<, and pointers to members have no ordering, only equality. A std::vector searched with std::count needs equality alone, and with at most two entries in a row a linear search costs nothing worth thinking about. It also keeps the lookup close to the present form, a count compared with zero.

Equality of member pointers is only unspecified when a virtual function is involved. WorldModel declares all of these predicates as ordinary const member functions, so comparing p.fn with the entries of a row is well defined. They all share the signature bool() const, so one alias, PredicateFn, can serve both the fn field of Predicate and the element type of the rows. It also spares the reader from parsing the raw pointer-to-member declaration twice.

Brace initialisation deserves a moment of care, because a vector can also be built from a pair of iterators. For a braced list of two PredicateFn values the initializer-list constructor is preferred, so {&WorldModel::IsGoal, &WorldModel::IsGoalUs} gives a vector of two elements. The rows that expect nothing use {}, which gives an empty vector just as it gives an empty set today, so those rows can stay exactly as they are.

The name field of Predicate stays. The EXPECT_EQ message streams p.name, and a member pointer has no useful printed form, so the table is still the place where a predicate gets its readable name. What changes is that the name serves only the message and no longer takes part in deciding what is expected. A typo in that string can then make a message misleading, but it cannot alter the outcome of a row.

Some comments become false and need to follow the code. The one on Predicate says the rows name predicates as strings, the one on the table says an unknown name is ignored, and the one on expectTrue speaks of names and a set. One limit remains and belongs in the table's comment: a row could list a WorldModel predicate that kPredicates lacks, and the loop would not test it, because it walks the table. Every predicate that the rows expect today does have its entry there, so no current row is affected.

The includes shift in the same way. <set> is no longer used, std::string is no longer named in this test, and <algorithm> and <vector> are needed for std::count and the new container. Assigning row.mode to wm.m_sPlayMode still works, since worldmodel.h includes <string> for its own members. The rows do get longer with the WorldModel:: qualifier, but the longest stays under a hundred columns, so each row still fits on one line and the table can be scanned as before.

The behaviour to pin down is already pinned by the rows, so no new case is called for. What I have to watch is that the translation is faithful: the same mode, the same side and the same predicates in every row, with particular attention to the pairs where Us and Opp swap between the two sides. For example, "offside_left" on the right side must still expect IsOffside and IsOffsideOpp, and "Goal_Right" on the right side must still expect IsGoal and IsGoalUs. A slip in one of these would show up as a failing row against a correct model, because every listed predicate is compared in both directions.

@@ -1,8 +1,8 @@
 // Play-mode predicates for both sides of the field.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "agent_state.h"
 #include "worldmodel.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// Pairs a predicate's printable name with its member pointer, so the rows can name expected
-// predicates as strings and a failure message can say which predicate broke.
+// A play-mode predicate of the world model. The rows list expected predicates by this type, so a
+// misspelt one does not compile.
+using PredicateFn = bool (WorldModel::*)() const;
+
+// Pairs a predicate with its printable name, so a failure message can say which predicate broke.
 struct Predicate {
     const char* name;
-    bool (WorldModel::*fn)() const;
+    PredicateFn fn;
 };
 
 // All 24 predicates listed here are checked against every row; a predicate missing from this table
-// is never tested, and a name in a row's expectTrue that is not here is silently ignored.
+// is never tested, even where a row's expectTrue lists it.
 const Predicate kPredicates[] = {
     {"IsBeforeKickOff", &WorldModel::IsBeforeKickOff},
     {"IsPlayOn", &WorldModel::IsPlayOn},
@@ -53,7 +56,7 @@
 
 using PlayModePredicates = AgentTest;
 
-// For each row, exactly the predicates named in expectTrue must hold and every other one in
+// For each row, exactly the predicates listed in expectTrue must hold and every other one in
 // kPredicates must be false, so a predicate firing in a wrong mode fails as surely as one that
 // misses its own mode.
 TEST_F(PlayModePredicates, EveryModeForBothSides)
@@ -63,42 +66,42 @@
     struct Row {
         const char* mode;
         bool left;
-        // Names from kPredicates expected to be true; an empty set means the mode must match no
-        // predicate at all.
-        std::set<std::string> expectTrue;
+        // Predicates from kPredicates expected to be true; an empty list means the mode must match
+        // no predicate at all.
+        std::vector<PredicateFn> expectTrue;
     };
     // The last six rows show matching is exact and case sensitive: an empty name, lower-cased or
     // re-capitalised spellings, a trailing blank and bare "KickOff" all leave every predicate
     // false.
     const Row rows[] = {
-        {"BeforeKickOff", true, {"IsBeforeKickOff"}},
-        {"PlayOn", false, {"IsPlayOn"}},
-        {"GameOver", true, {"IsGameOver"}},
-        {"KickOff_Left", true, {"IsKickOff", "IsKickOffUs"}},
-        {"KickOff_Left", false, {"IsKickOff", "IsKickOffOpp"}},
-        {"KickOff_Right", true, {"IsKickOff", "IsKickOffOpp"}},
-        {"KickOff_Right", false, {"IsKickOff", "IsKickOffUs"}},
-        {"KickIn_Left", true, {"IsKickIn", "IsKickInUs"}},
-        {"KickIn_Left", false, {"IsKickIn", "IsKickInOpp"}},
-        {"KickIn_Right", true, {"IsKickIn", "IsKickInOpp"}},
-        {"KickIn_Right", false, {"IsKickIn", "IsKickInUs"}},
-        {"corner_kick_left", true, {"IsCornerKick", "IsCornerKickUs"}},
-        {"corner_kick_left", false, {"IsCornerKick", "IsCornerKickOpp"}},
-        {"corner_kick_right", true, {"IsCornerKick", "IsCornerKickOpp"}},
-        {"corner_kick_right", false, {"IsCornerKick", "IsCornerKickUs"}},
-        {"goal_kick_left", true, {"IsGoalKick", "IsGoalKickUs"}},
-        {"goal_kick_left", false, {"IsGoalKick", "IsGoalKickOpp"}},
-        {"goal_kick_right", true, {"IsGoalKick", "IsGoalKickOpp"}},
-        {"goal_kick_right", false, {"IsGoalKick", "IsGoalKickUs"}},
-        {"free_kick_left", true, {"IsFreeKick", "IsFreeKickUs"}},
-        {"free_kick_right", true, {"IsFreeKick", "IsFreeKickOpp"}},
-        {"free_kick_right", false, {"IsFreeKick", "IsFreeKickUs"}},
-        {"offside_left", false, {"IsOffside", "IsOffsideOpp"}},
-        {"offside_right", false, {"IsOffside", "IsOffsideUs"}},
+        {"BeforeKickOff", true, {&WorldModel::IsBeforeKickOff}},
+        {"PlayOn", false, {&WorldModel::IsPlayOn}},
+        {"GameOver", true, {&WorldModel::IsGameOver}},
+        {"KickOff_Left", true, {&WorldModel::IsKickOff, &WorldModel::IsKickOffUs}},
+        {"KickOff_Left", false, {&WorldModel::IsKickOff, &WorldModel::IsKickOffOpp}},
+        {"KickOff_Right", true, {&WorldModel::IsKickOff, &WorldModel::IsKickOffOpp}},
+        {"KickOff_Right", false, {&WorldModel::IsKickOff, &WorldModel::IsKickOffUs}},
+        {"KickIn_Left", true, {&WorldModel::IsKickIn, &WorldModel::IsKickInUs}},
+        {"KickIn_Left", false, {&WorldModel::IsKickIn, &WorldModel::IsKickInOpp}},
+        {"KickIn_Right", true, {&WorldModel::IsKickIn, &WorldModel::IsKickInOpp}},
+        {"KickIn_Right", false, {&WorldModel::IsKickIn, &WorldModel::IsKickInUs}},
+        {"corner_kick_left", true, {&WorldModel::IsCornerKick, &WorldModel::IsCornerKickUs}},
+        {"corner_kick_left", false, {&WorldModel::IsCornerKick, &WorldModel::IsCornerKickOpp}},
+        {"corner_kick_right", true, {&WorldModel::IsCornerKick, &WorldModel::IsCornerKickOpp}},
+        {"corner_kick_right", false, {&WorldModel::IsCornerKick, &WorldModel::IsCornerKickUs}},
+        {"goal_kick_left", true, {&WorldModel::IsGoalKick, &WorldModel::IsGoalKickUs}},
+        {"goal_kick_left", false, {&WorldModel::IsGoalKick, &WorldModel::IsGoalKickOpp}},
+        {"goal_kick_right", true, {&WorldModel::IsGoalKick, &WorldModel::IsGoalKickOpp}},
+        {"goal_kick_right", false, {&WorldModel::IsGoalKick, &WorldModel::IsGoalKickUs}},
+        {"free_kick_left", true, {&WorldModel::IsFreeKick, &WorldModel::IsFreeKickUs}},
+        {"free_kick_right", true, {&WorldModel::IsFreeKick, &WorldModel::IsFreeKickOpp}},
+        {"free_kick_right", false, {&WorldModel::IsFreeKick, &WorldModel::IsFreeKickUs}},
+        {"offside_left", false, {&WorldModel::IsOffside, &WorldModel::IsOffsideOpp}},
+        {"offside_right", false, {&WorldModel::IsOffside, &WorldModel::IsOffsideUs}},
         // A goal mode names the side that scored.
-        {"Goal_Left", true, {"IsGoal", "IsGoalUs"}},
-        {"Goal_Right", true, {"IsGoal", "IsGoalOpp"}},
-        {"Goal_Right", false, {"IsGoal", "IsGoalUs"}},
+        {"Goal_Left", true, {&WorldModel::IsGoal, &WorldModel::IsGoalUs}},
+        {"Goal_Right", true, {&WorldModel::IsGoal, &WorldModel::IsGoalOpp}},
+        {"Goal_Right", false, {&WorldModel::IsGoal, &WorldModel::IsGoalUs}},
         // Names the server does not use, or spells otherwise, match nothing.
         {"", true, {}},
         {"playon", true, {}},
@@ -111,8 +114,9 @@
         wm.m_sPlayMode = row.mode;
         wm.m_bIsLeft = row.left;
         for (const Predicate& p : kPredicates) {
-            // A predicate is expected true exactly when its name is in the row's set.
-            const bool expected = row.expectTrue.count(p.name) > 0;
+            // A predicate is expected true exactly when the row lists its member pointer.
+            const bool expected =
+                std::count(row.expectTrue.begin(), row.expectTrue.end(), p.fn) > 0;
             // The mode is printed in quotes so a trailing blank, as in "Goal_Left ", shows in the
             // failure message.
             EXPECT_EQ(expected, (wm.*p.fn)()) << p.name << " in \"" << row.mode << "\" on the "
